The mechanic headquarters goes through the world's linked lists from the head in three places: finding the attraction under the cursor, releasing jobs after a drop, and looking for a mechanic when a ride breaks down. Each place repeats the same loop, with its own step counter and its own limit against looped chains. The drop release also spells out again which attractions need work. A later correction to any of this is easily missed in one copy. The walk and its limit should be stated once, and job selection, releases and advice must behave exactly as they do now.

Three member functions contain the same loop. Each sets `steps` to 0, resolves a head id to a pointer, continues while the pointer is non-null and `steps` is below `kThingArraySize`, and follows `mNext` through the same lookup. `GetNewJob` does this to find the attraction whose id equals `mNextObject`, `ReassignJobsAfterDrop` does it to release claims, and `RideBrokenDown` does it over the mechanics. Only the lookup, the head and the body differ. The limit matters because a chain that loops would otherwise never end, so a safety rule currently depends on three copies staying identical.

I want one function template in the anonymous namespace, `WalkList`, which takes the lookup function, the head id and a callable. It returns the first member the callable accepts, or null when the chain or the step limit ends the walk. Both `ObjectOf` and `STAFF_Of` take a `ThingId` and return a pointer, and both `CObject` and `CStaff` have an `mNext` of type `ThingId`, so the element type is deduced from the lookup. A helper for attractions alone would be simpler, but it would leave the mechanic loop as a second copy of the limit. An iterator class would allow a range-based `for`, but that is more code than three short walks justify.

In `GetNewJob` the walk becomes a plain search. Take attractions with ids 5, 6 and 7 in that order and a cursor of 5. The present loop stops at 5 and sets `start` to 6. With `WalkList` the search returns attraction 5 and `start` takes its `mNext`, which is again 6. If the cursor is 9 and no such attraction is in the list, the present loop runs off the end and `start` keeps the value of `first`. The new search returns null, so `start` is also left at `first`. If the cursor is on 7, the last entry, `start` becomes 0 in both forms.

The release in `ReassignJobsAfterDrop` has a second repetition: it lists broken down, flagged for maintenance and awaiting an upgrade. `IsJob` covers those same three conditions, except that a flag on a relief attraction does not count there. `IsJob(&o) || o.IsFlaggedForMaintenance()` therefore accepts the same attractions as the present test, and it states the one difference that the comment above the function already describes. A toilet that is only flagged and is held by staff member 12 fails `IsJob` but passes the second test, so it is still released. Using `IsJob` alone would be shorter, but it would leave that toilet claimed.

This walk has to reach the end of the list, so its callable always returns false and the result is ignored. The template reads `mNext` only after the callable returns, which matches the present loop, where the step to the next attraction also follows `UnassignStaffMember`. That order is worth keeping, because the callable is allowed to change the member it receives.

`RideBrokenDown` currently mixes finding a mechanic with choosing the advice. I separate the two. The callable accepts a mechanic whose `mObjectToRepair` equals `id`, or one with no job whose general state is neither 3 nor 4. After the walk, null means `kAllBusy`, a mechanic already on this attraction means `kHelpOnTheWay` unless maintenance was requested, and an idle one means no advice.

Suppose the broken ride is 6, the first mechanic repairs 8 and the second repairs 6. The present loop passes the first and advises `kHelpOnTheWay` at the second. The new walk returns the second mechanic, and the check after it gives the same advice. If the first mechanic instead has job 0 and general state 0, both forms stop there silently, even though the second is on the ride. The two accepted cases cannot be confused afterwards: `id` has already resolved to an attraction, so it is not 0.

Tests should pin down the behaviour that the shared walk could disturb. Useful cases are a cursor on the last attraction and on a deleted one, the release of a toilet that is only flagged, and the breakdown advice with the two mechanics in either order. A list whose last member links back to the head should also end its walk. No signature changes, so the mechanic code that calls `GetNewJob` and the staff code that calls `ReassignJobsAfterDrop` need no adjustment.

@@ -25,6 +25,17 @@
 CObject* ObjectOf(ThingId id) {
   CThing* t = GetThing(id);
   return t && !t->mDead && t->mModel == CThing::MODEL_OBJECT ? static_cast<CObject*>(t) : nullptr;
+}
+
+// Walks one of the world's lists from `head` along the members' mNext links and returns the first
+// member `stop` accepts, or null when there is none. `stop` may change the member it is given: the
+// next link is read after it returns. The step limit ends the walk on a chain that loops.
+template <typename T, typename Stop>
+T* WalkList(T* (*lookup)(ThingId), ThingId head, Stop stop) {
+  int steps = 0;
+  for (T* t = lookup(head); t && steps < kThingArraySize; t = lookup(t->mNext), ++steps)
+    if (stop(*t)) return t;
+  return nullptr;
 }
 
 void Advise(int message, const CObject& object) {
@@ -59,12 +70,8 @@
   ThingId start = first;
   if (mNextObject) {
     // A cursor on a deleted attraction is not found and the search starts at the head.
-    int steps = 0;
-    for (CObject* o = ObjectOf(first); o && steps < kThingArraySize; o = ObjectOf(o->mNext), ++steps)
-      if (o->GetThingId() == mNextObject) {
-        start = o->mNext;
-        break;
-      }
+    const auto atCursor = [this](const CObject& o) { return o.GetThingId() == mNextObject; };
+    if (const CObject* current = WalkList(ObjectOf, first, atCursor)) start = current->mNext;
   }
   mNextObject = start;
   // A start of 0 means an empty list or a cursor that was on the last entry. The cursor is now 0
@@ -96,10 +103,10 @@
 // also takes in flagged FLAG_RELIEF attractions.
 void CMechanicHQ::ReassignJobsAfterDrop(ThingId, MapId) {
   if (!gWorld) return;
-  int steps = 0;
-  for (CObject* o = ObjectOf(gWorld->mFirstObject); o && steps < kThingArraySize; o = ObjectOf(o->mNext), ++steps)
-    if ((o->IsBrokenDown() || o->IsFlaggedForMaintenance() || o->RequiresUpgrade()) && o->mAssignedStaffMember)
-      o->UnassignStaffMember();
+  WalkList(ObjectOf, gWorld->mFirstObject, [](CObject& o) {
+    if ((IsJob(&o) || o.IsFlaggedForMaintenance()) && o.mAssignedStaffMember) o.UnassignStaffMember();
+    return false;
+  });
 }
 
 void CMechanicHQ::ReceiveMessage(CMsg* msg) {
@@ -113,20 +120,19 @@
     Advise(kNoMechanics, *a);
     return;
   }
-  int steps = 0;
   // The first mechanic who matches either test ends the walk, so list order matters. One already
   // on this attraction brings advice unless maintenance was requested; an idle one outside general
   // states 3 and 4 ends it silently.
-  for (CStaff* s = STAFF_Of(gWorld->mFirstMechanic); s && steps < kThingArraySize; s = STAFF_Of(s->mNext), ++steps) {
-    const ThingId job = static_cast<CMechanic*>(s)->mObjectToRepair;
-    if (job == id) {
-      if (!a->IsFlaggedForMaintenance()) Advise(kHelpOnTheWay, *a);
-      return;
-    }
-    const int32_t general = s->GetGeneralStaffState();
-    if (job == 0 && general != 3 && general != 4) return;
-  }
-  Advise(kAllBusy, *a);
+  const CStaff* found = WalkList(STAFF_Of, gWorld->mFirstMechanic, [id](CStaff& s) {
+    const ThingId job = static_cast<CMechanic&>(s).mObjectToRepair;
+    if (job == id) return true;
+    const int32_t general = s.GetGeneralStaffState();
+    return job == 0 && general != 3 && general != 4;
+  });
+  if (!found)
+    Advise(kAllBusy, *a);
+  else if (static_cast<const CMechanic*>(found)->mObjectToRepair == id && !a->IsFlaggedForMaintenance())
+    Advise(kHelpOnTheWay, *a);
 }
 
 int CMechanicHQ::Serialise(void* s, int saving, int kind, int version) {
